Clearing away a restore that failed or was interrupted can itself be cut short, by a kill or by a file that cannot be deleted. What is then left can look like a restore whose documents were already placed, so the next start lists a library without its documents. Such leftovers must be cleared away, not finished. Likewise, when the record file cannot be placed and the document folder cannot move back, that folder must not be left blocking the name. A working folder whose note exists but cannot be read at the moment should be kept for a later start.

A restore keeps its state in its working folder: the note naming the new library, the `documents` folder and `records.xxk`. The next start reads that state in `finishInterruptedRestores`. If `documents` is still in the working folder, nothing was placed and the folder is removed. If it is gone, the code concludes that the documents took their place, moves the record file after them and lists the library.

That conclusion is sound while a restore moves forward, but not while one is cleared away. The failure branches of `restoreGeneration`, and the branch for unplaced documents at the next start, call `DeleteFolderTree(working)` on a folder that still has its note. `DeleteFolderTree` promises no order, and it leaves behind whatever it cannot delete. If `documents` goes first and the process is killed there, or the record file is held open, the note and the record file remain without `documents`. That is exactly the state of a restore whose documents were placed.

Take a restore of 新合同 dated 46000.5 in `.juanxia-restore-1`, interrupted after the copying. The next start finds `documents` there and begins to delete the folder, and the process dies once `documents` is gone. The start after that reads the note, finds no `documents` folder and finds `records.xxk`. It renames that file to the library file of 新合同 and calls `place.list` with 46000.5. The user gets a library whose records name documents that are nowhere.

The remedy is to take the note away before anything else. A working folder without a note is already treated as one in which nothing needs finishing, so any partial removal after that point is simply carried on at the next start. In the example, the note goes first, the process dies after `documents`, and the next start gets no note and deletes the rest. No library appears. I call `SyncFolderOf` after removing the note, so that a power loss is unlikely to bring the note back while the later deletions survive. That flush is best effort, like the one already made after the record file is placed.

If the note cannot be removed, the helper stops and leaves the working folder as it is. This matters because deleting the rest under a note that stays would recreate the ambiguous state. With `documents` still inside, the next start sees that nothing was placed and tries the removal again. After a completed restore there is no `documents` folder left, so the next start only lists the library again, which adds no entry if it is listed already, and retries the removal.

I considered writing a marker into the note to say that the restore is being undone. That would change a stored format that another version of the program may read, and the absence of the note already carries the meaning I need. Deleting `records.xxk` first would also prevent the false library, but the note would still name a restore that is over. Removing the note is the smaller and clearer rule, and it suits both failed and completed restores.

The branch where the record file cannot be renamed has a second weakness. It tries to move the placed document folder back into the working folder, ignores the result and deletes the working folder. If the move back fails, perhaps because a file in the folder is open, the placed folder stays with nothing that names it. The outcome `Failed` is meant to say that nothing of the new library is left, and a later restore under that name fails because `folderOf(name)` exists.

When the folder does move back, the usual removal follows. When it does not, I withdraw the note first and then delete both the working folder and the placed folder where it stands. Deleting the placed folder before the note is gone would be wrong, since a kill in the middle would let the next start place the record file over half of the documents. If the note cannot be withdrawn, I leave both folders whole, and the next start can still finish a complete library. That is better than half of one, even though the user was told of a failure.

This fallback has a limit. If a file in the placed folder can be neither moved nor deleted, `DeleteFolderTree` leaves it with the folders above it, and no code here can do more. The same goes for a kill between withdrawing the note and deleting the placed folder: some documents may stay, but they never appear as a library. The text in `why` still names the library file that could not be placed, because that is what failed first.

At the next start I also want to check that the documents really are in place before the record file follows them. Working folders that were half removed before this rule existed may still lie on disk with their note. So when `records.xxk` is there and the library file is not, I require `place.documentFolder(note.name)` to be a folder. A restore always creates and moves a `documents` folder, even for a backup with no documents, so a genuine placement passes this check. If the folder is missing, the working folder is removed and nothing is listed.

The check cannot tell whose folder it finds. If another folder already occupied the name, a leftover from before this change could still be joined to it. Settling that would need more information in the note, so I leave it alone. New removals do not depend on the check, because their note goes first.

`readNote` has a related problem, because it returns `false` both when there is no note and when the note cannot be opened. The caller then deletes the working folder on the grounds that nothing was placed. If the documents had been placed and the note is only locked for a moment, this destroys the copied record file and strands the documents. I let `readNote` tell three results apart and skip the folder when the note is a file that cannot be opened or read. A note that reads but is malformed is still treated as no note, as it is today.

The comment about left locks also needs a small correction. It says that a lock has nothing naming it once the working folder went, whereas from now on that is true as soon as the note went. The handling of those locks stays right, because it goes through the lock files in the library folder and does not depend on working folders.

A test can stop a restore at `RestoreStep::Copied`, delete `documents` by hand and call `finishInterruptedRestores`. Today the record file becomes a library and is listed; it should instead leave no library file, no ledger entry and no working folder. The existing stops at `FolderPlaced`, `FilePlaced` and `Listed` should still end in a whole, listed library. Where the platform allows it, a test with an unreadable note should find the working folder untouched, and should see the restore finish once the note is readable again.

@@ -46,18 +46,32 @@
     return WriteFileAtomically(QDir(working).filePath(kNoteName), text);
 }
 
-bool readNote(const QString& working, Note* note) {
-    QFile f(QDir(working).filePath(kNoteName));
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024)
-        return false;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+enum class NoteState {
+    Read,       // the note names the restore
+    None,       // no note, or one that is not as writeNote writes it
+    Unreadable, // a note is there and cannot be read now: what was placed is not known
+};
+
+NoteState readNote(const QString& working, Note* note) {
+    const QString path = QDir(working).filePath(kNoteName);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QFileInfo(path).isFile() ? NoteState::Unreadable : NoteState::None;
+    if (f.size() > 64 * 1024)
+        return NoteState::None;
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return NoteState::Unreadable;
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.size() != 5 || lines[0] != kNoteHead || !lines[1].startsWith("name ") ||
         !lines[2].startsWith("date ") || lines[3] != "end" || !lines[4].isEmpty())
-        return false;
+        return NoteState::None;
     bool ok = false;
     note->name = QString::fromUtf8(QByteArray::fromPercentEncoding(lines[1].mid(5)));
     note->creDate = lines[2].mid(5).toDouble(&ok);
-    return ok && std::isfinite(note->creDate) && IsLegalLibraryName(note->name);
+    if (!ok || !std::isfinite(note->creDate) || !IsLegalLibraryName(note->name))
+        return NoteState::None;
+    return NoteState::Read;
 }
 
 QString documentsIn(const QString& working) {
@@ -66,6 +80,42 @@
 
 QString recordsIn(const QString& working) {
     return QDir(working).filePath(kRecords);
+}
+
+// Takes the note out of a working folder, so that no later start finishes the restore from
+// what else is still there. False when the note stays.
+bool withdrawNote(const QString& working) {
+    const QString path = QDir(working).filePath(kNoteName);
+    if (!QFileInfo(path).isFile())
+        return true;
+    if (!QFile::remove(path))
+        return false;
+    SyncFolderOf(path);
+    return true;
+}
+
+// Removes the working folder of a restore that is over, done or given up. The note goes first:
+// a folder that has its note but no documents any more is taken for a restore whose documents
+// were placed, and a removal that ends halfway must not leave one. When the note stays, all
+// of the folder stays, and the next start tries again.
+void removeWorkingFolder(const QString& working) {
+    if (withdrawNote(working))
+        DeleteFolderTree(working);
+}
+
+// Undoes a restore whose documents were placed at folder and whose record file could not be.
+void takeBackDocuments(const QString& working, const QString& folder) {
+    if (QDir().rename(folder, documentsIn(working))) {
+        removeWorkingFolder(working);
+        return;
+    }
+    // The folder cannot move (a file in it may be open): it is removed where it stands, but
+    // only without the note, or the next start could finish a library with half its documents.
+    // While the note stays, everything stays whole for the next start to finish.
+    if (!withdrawNote(working))
+        return;
+    DeleteFolderTree(working);
+    DeleteFolderTree(folder);
 }
 
 // A new working folder of a restore, empty; an empty string when none can be made.
@@ -228,7 +278,7 @@
         first = QDir::toNativeSeparators(libraryFile(name)) + QStringLiteral(": ") + reason;
     }
     if (failed > 0) {
-        DeleteFolderTree(working);
+        removeWorkingFolder(working);
         // A backup that went while it was read is no fault of the target.
         if (!QFileInfo::exists(g.recordFile))
             return RestoreOutcome::Vanished;
@@ -245,15 +295,14 @@
     QDir().mkpath(place.libraryFolder);
     if (FileOrLinkExists(folderOf(name)) || FileOrLinkExists(libraryFile(name)) ||
         !QDir().rename(documentsIn(working), folderOf(name))) {
-        DeleteFolderTree(working);
+        removeWorkingFolder(working);
         *why = QDir::toNativeSeparators(folderOf(name));
         return RestoreOutcome::Failed;
     }
     if (stopAfter(RestoreStep::FolderPlaced))
         return RestoreOutcome::Stopped;
     if (!QFile::rename(recordsIn(working), libraryFile(name))) {
-        QDir().rename(folderOf(name), documentsIn(working));
-        DeleteFolderTree(working);
+        takeBackDocuments(working, folderOf(name));
         *why = QDir::toNativeSeparators(libraryFile(name));
         return RestoreOutcome::Failed;
     }
@@ -266,13 +315,13 @@
     if (stopAfter(RestoreStep::Listed))
         return RestoreOutcome::Stopped;
     if (saved)
-        DeleteFolderTree(working);
+        removeWorkingFolder(working);
     return RestoreOutcome::Restored;
 }
 
 namespace {
 
-// A restore ended before its note was written, or after its working folder went, leaves the
+// A restore ended before its note was written, or after its note was taken away, leaves the
 // lock of the name it was restoring to and nothing that names it. Every library lock in the
 // folder goes by the rule of a library's lock: taken over when its holder is gone (and let go at
 // once), left while one runs.
@@ -300,8 +349,12 @@
             continue;
         const QString working = entry.filePath();
         Note note;
-        if (!readNote(working, &note)) {
-            // Made, and ended before its note was written: nothing was placed.
+        const NoteState state = readNote(working, &note);
+        if (state == NoteState::Unreadable)
+            continue; // its documents may be placed already: tried again at the next start
+        if (state == NoteState::None) {
+            // Ended before its note was written, or while the folder was being removed (the
+            // note goes first): there is nothing to finish.
             DeleteFolderTree(working);
             continue;
         }
@@ -310,15 +363,22 @@
             continue; // another copy is restoring it now
         if (QFileInfo(documentsIn(working)).isDir()) {
             // Ended before the documents took their place: nothing of the library is there.
-            DeleteFolderTree(working);
-            continue;
-        }
-        if (QFileInfo(recordsIn(working)).isFile() && !FileOrLinkExists(libraryFile(note.name)) &&
-            !QFile::rename(recordsIn(working), libraryFile(note.name)))
-            continue; // tried again at the next start
+            removeWorkingFolder(working);
+            continue;
+        }
+        if (QFileInfo(recordsIn(working)).isFile() && !FileOrLinkExists(libraryFile(note.name))) {
+            if (!QFileInfo(place.documentFolder(note.name)).isDir()) {
+                // The documents are neither here nor in their place: the folder was being
+                // removed, and its records alone would make a library without documents.
+                removeWorkingFolder(working);
+                continue;
+            }
+            if (!QFile::rename(recordsIn(working), libraryFile(note.name)))
+                continue; // tried again at the next start
+        }
         if (QFileInfo(libraryFile(note.name)).isFile() && !place.list(note.name, note.creDate))
             continue;
-        DeleteFolderTree(working);
+        removeWorkingFolder(working);
     }
     takeAwayLeftLocks(place);
 }
